When frames are longer than the loading bar's step, the bar in the starting cut-scene falls behind, and the menu can open before it shows 100 %. The bar should keep pace with elapsed time on slow devices, so players see loading finish before the menu appears.

countLoading writes a number, then waits for at least one frame and until that number's successor is due. The due times are measured from the start, so short frames cause no drift. The loop always moves to i + 1, however much time has passed. Once a frame is longer than kLoadingStep, 0.025 s, the count therefore advances by one number per frame and loses time that it cannot recover while frames stay that long. The menu has its own timer, due 3.3 s after loading starts, and does not wait for the bar.

At 30 frames a second, the present loop writes 99 % at about 3.3 s and would need until about 3.33 s for 100 %, so the menu wins. At 20 frames a second, the bar stands at only 66 % when the menu is due. If the number comes from the elapsed time, 100 % appears at about 2.53 s and 2.55 s respectively.

Delaying the menu until the bar is full would also make the two agree, but it would lengthen the scene on exactly the devices that are already slow. Writing several numbers within one frame would be pointless, since only the last would be seen. I prefer to pass over the numbers whose time is already over and leave the menu timing alone.

The next number has to be at least i + 1, so that rounding in the division cannot repeat a number or stall the loop. The elapsed number has to be capped at kLoadingSteps, so that a long stall still writes 100 % before the count ends. With frames shorter than a step, at most one number falls due per frame, so the sequence at 60 frames a second stays as it is. A single stall that lasts past the menu's due time can still hide the full bar. A test should pin 100 % before 3.3 s at 20 or 30 frames a second, and every number from 0 to 100 at 60. The comments that promise each number its own frame need rewording.

@@ -6,6 +6,7 @@
  */
 #include "cutscenes/StartingCutsceneListner.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fight/FightBridgeScript.hpp"
@@ -75,22 +76,25 @@
     callLater("GoToMainMenu", kMenuAfterLoading);
 }
 
-// Each number is written in a frame of its own, and the next one is due a step after the start
-// rather than a step after this frame: frames do not fall on the steps, and the bar must be full
-// well before the menu comes.
+// The bar follows the clock: number i is due i steps after the start, not a step after the frame
+// before it, as frames do not fall on the steps. A frame longer than a step passes over the numbers
+// whose time is already over, so that slow frames do not hold the bar back until the menu comes.
 engine::Routine StartingCutsceneListner::countLoading() {
     const auto& clock = engine().clock();
     const double start = clock.preciseTime();
-    for (int i = 0; i <= kLoadingSteps; ++i) {
+    int i = 0;
+    while (i <= kLoadingSteps) {
         if (loadingText) loadingText->text = std::to_string(i) + " %";
         if (sliderBar) sliderBar->setFillAmount(static_cast<float>(i) / kLoadingSteps);
-        // While frames are shorter than a step, number i appears about i times 0.025 s after the
-        // start. 100 % then comes near 2.5 s, ahead of the menu at 3.3 s.
+        // 100 % is due near 2.5 s, ahead of the menu at 3.3 s.
         const double due = start + (i + 1) * static_cast<double>(kLoadingStep);
-        // At least one frame passes per number, even when its time is already over. The 1e-9 keeps
-        // a rounding error in the sum from costing an extra frame.
+        // A number that is written stays for at least one frame. The 1e-9 keeps a rounding error in
+        // the sum from costing an extra frame.
         do co_await engine::nextFrame();
         while (clock.preciseTime() < due - 1e-9);
+        // The cap makes sure that 100 % is written, however long the last frame was.
+        const int reached = static_cast<int>((clock.preciseTime() - start + 1e-9) / kLoadingStep);
+        i = std::max(i + 1, std::min(reached, kLoadingSteps));
     }
 }
 
